Inside a container or a systemd unit with a cgroup v2 memory limit, `available_memory_bytes()` still reports the whole machine's MemAvailable. A run can therefore count on far more memory than its group allows, and the kernel may kill it midway instead of the image being refused up front. The figure should never exceed what the process's own control group, or any readable group above it, leaves below its `memory.max`. File cache that the kernel can readily drop should not count as used. Where no such limit can be read, the result should stay as it is today.

`available_memory_bytes()` opens `/proc/meminfo` and looks for MemAvailable, and that is its only source. MemAvailable describes the machine. It does not normally change when the process sits in a control group with a smaller `memory.max`, because a container usually shares the host's `/proc/meminfo`. The figure is correct for a plain login session and wrong wherever a limit below it applies.

The error matters because of what the figure is for. The overview comment says a tools run is sized at twice the image's pixel bytes and refused when that exceeds what is available. The driver passes an available-memory figure to `tools_run_memory_problem`, so an inflated figure turns a clear refusal into a run that starts and may then be killed by the kernel. Any memory bound derived from the same figure is probably too generous in the same way.

Take a machine whose MemAvailable is 32 GiB, and a container with `memory.max` at 2 GiB, `memory.current` at 1.5 GiB and `inactive_file` at 0.5 GiB. Today the function returns 32 GiB. With the group taken into account, 1 GiB of the usage is not droppable cache, so 1 GiB is left below the limit. The smaller of 32 GiB and 1 GiB is 1 GiB, and that is what the function returns. An image whose tools run needs 3 GiB passes the comparison today and fails it afterwards, which is the right answer.

The meminfo reading itself is sound, so I keep its body and give it the name `machine_available_bytes` in an anonymous namespace. `available_memory_bytes()` keeps its signature and becomes the place where the machine's figure and the groups' figure meet. The alternative is to check the limit where an image is refused, but that would leave every other user of the figure with the wrong number. Correcting it at the source needs no cooperation from callers.

For one group, the simplest estimate is `memory.max` minus `memory.current`. That is too pessimistic, because `memory.current` includes the page cache, and a program that has just read large images can fill its group with cache that the kernel drops on demand. I therefore subtract `inactive_file`, taken from the group's `memory.stat`, from the usage first. I leave active file pages counted as used, since they are less certain to be given up, and a refusal is a better mistake than a kill.

The limit may not sit on the process's own group. A service manager often sets it on a parent, and the child's `memory.max` then simply says `max`. So I read the version 2 entry of `/proc/self/cgroup`, which starts with `0::/`, and walk from that path up to the mount at `/sys/fs/cgroup`, keeping the least figure found. With the path `/a/b`, the groups tried are `/a/b`, `/a` and the root of the mount. The walk also helps when the path names a host group that is not mounted inside the container: the files at that path are missing and skipped, and the root of the mount is still consulted.

Missing or odd contents must not turn into a limit. `number_in` extracts an unsigned integer, so the word `max` fails to parse and gives none, as does a file that does not exist. A group without both a limit and a usage figure contributes nothing. If `memory.stat` cannot be read or has no `inactive_file`, the droppable cache is taken as 0, which only makes the estimate more cautious. When the path is just `/`, the root is read twice, and that does no harm because taking a minimum twice changes nothing.

The subtractions are unsigned, so both are clamped with `std::min`. The files are read one after another while the kernel keeps updating them, so `inactive_file` can momentarily exceed the usage read earlier. Usage can also stand above a limit that has just been lowered. With a limit of 100 MiB and 120 MiB of usage that is not droppable, the result is 0, not a number close to 2^64. A result of 0 is legitimate here: it says that nothing more fits.

If the machine's figure is none, I return none even when a group has a limit. The declaration promises none when MemAvailable cannot be read, and callers already treat that as unknown. If no group gives a figure, the machine's figure is returned untouched, so an ordinary session sees the same result as before. The overview comment here needs to mention the groups. The declaration's comment speaks only of MemAvailable, so its wording should follow separately.

The paths are fixed, so a unit test cannot supply its own group files without a wider interface, which I do not think this justifies. The present check that the figure is above 0 should keep passing unless the test process has used up its group's memory. The useful additional check is a run inside a container with a limit well below the machine's free memory: the function must return no more than that limit. A second run with the limit on a parent group would cover the walk, and one without any limit should give the plain MemAvailable figure.

@@ -10,11 +10,15 @@
 #include <fstream>
 #include <sstream>
 
-// Estimates and rations memory. It reads MemAvailable from /proc/meminfo, sizes a tools run at
+// Estimates and rations memory. It reads MemAvailable from /proc/meminfo and what the process's
+// control groups (cgroup v2) leave below their limits, takes the smaller, sizes a tools run at
 // twice the image's pixel bytes, refuses when that exceeds what is available, and formats byte
 // counts. MemoryBudget lets images share one bound: take blocks until the requested bytes fit
 // beside those already held, and give_back wakes the waiters.
-std::optional<std::uint64_t> available_memory_bytes() {
+namespace {
+
+// The whole machine's figure, whatever limit the process itself is under.
+std::optional<std::uint64_t> machine_available_bytes() {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
@@ -28,6 +32,69 @@
       return value * 1024;
   }
   return std::nullopt;
+}
+
+// The number a control group's file holds; none when the file is missing or holds a word, as
+// memory.max holds "max" where there is no limit.
+std::optional<std::uint64_t> number_in(const std::string &path) {
+  std::ifstream file(path);
+  std::uint64_t value = 0;
+  if (file >> value)
+    return value;
+  return std::nullopt;
+}
+
+// The file cache of a group that the kernel drops first when memory runs short; 0 when unknown.
+std::uint64_t droppable_cache_bytes(const std::string &group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string key;
+  std::uint64_t value = 0;
+  while (stat >> key >> value)
+    if (key == "inactive_file")
+      return value;
+  return 0;
+}
+
+// What one group leaves below its limit; none when it has no limit.
+std::optional<std::uint64_t> left_in_group(const std::string &group) {
+  const auto limit = number_in(group + "/memory.max");
+  const auto used = number_in(group + "/memory.current");
+  if (!limit || !used)
+    return std::nullopt;
+  // Clamped, since the files are read one after another and a limit can be set below the usage.
+  const std::uint64_t kept =
+      *used - std::min(*used, droppable_cache_bytes(group));
+  return *limit - std::min(*limit, kept);
+}
+
+// The least that the process's group and the groups above it leave; none when none has a limit.
+std::optional<std::uint64_t> left_in_groups() {
+  std::optional<std::uint64_t> least;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 entry, for example "0::/system.slice/pyramid.service".
+    if (line.rfind("0::/", 0) != 0)
+      continue;
+    // From the group itself up to the root of the mount, where the path is empty.
+    for (std::string path = line.substr(3);; path.erase(path.rfind('/'))) {
+      if (const auto left = left_in_group("/sys/fs/cgroup" + path))
+        least = std::min(least.value_or(*left), *left);
+      if (path.empty())
+        return least;
+    }
+  }
+  return least;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> available_memory_bytes() {
+  const auto machine = machine_available_bytes();
+  const auto groups = left_in_groups();
+  if (!machine || !groups)
+    return machine;
+  return std::min(*machine, *groups);
 }
 
 std::uint64_t tools_run_memory_bytes(const ImageInfo &image) {
